The spectrum parser fuzzer aims whole files, single data lines and single number tokens at the parser. The header line helper and the point count helper get no input of their own, so their documented results go unchecked, and random bytes seldom form a file that gets past its header. Please have the fuzzer exercise both helpers directly and compare their results with what the parser's header promises. An accepted whole file should also be checked for having enough lines for its point count. A wrong value or a wrong acceptance should then crash the fuzzer.

The entry point turns the input into one string and hands it to three targets: `fuzz_whole_file`, `fuzz_data_line` and `fuzz_number`. None of them calls `parse_header_line` or `count_points` by name. Those two helpers are therefore probably reached only through `read_spectrum`, which needs 24 header lines before it gets to the data. Arbitrary bytes rarely have that shape, so coverage of the helpers depends heavily on good seeds. Even when a file is accepted, the check on the point count is only `spectrum.n_points >= 1`, and a count that is wrong but positive satisfies that.

The parser's header documents both helpers precisely enough to compute the expected result independently. `count_points` returns |(end - start) / step| truncated, plus 1, and faults on a zero step or on a quotient that gives no count from 1 to `INT_MAX`. `parse_header_line` stores texts for lines 2 to 4 and numbers for lines 7 to 14, both from offset 18 on, and faults only when one of those lines is too short. That lets me check results, which finds more than waiting for a sanitizer report.

I considered building a valid file around the fuzz input and sending it through `read_spectrum`. That would reach the same helpers, but a failure would then point at the whole reader, and each run would need 24 lines of scaffolding. The file already has a pattern for this situation: one small function per parser entry, all fed the same string. Two more such functions fit that pattern, and existing corpus inputs keep their meaning for the present targets because no byte is reserved as a selector.

For the point count I copy the first 24 bytes into three doubles, in the order start, end and step, and return early when the input is shorter. Raw bits make NaNs, infinities and huge quotients possible without special handling. The cost is that an ordinary scan is harder to hit by chance, but a seed or a mutation can still produce one, and the comparison covers rejections as well as acceptances.

The acceptance condition needs care at its upper end. The truncated quotient plus 1 must not exceed `INT_MAX`, which is the same as the untruncated quotient being strictly below `INT_MAX`. With start 0, end 2147483646 and step 1 the quotient is 2147483646, so the count must be 2147483647. With end 2147483647 there must be a fault. A NaN quotient fails the comparison and so also demands a fault. For a zero step I use `HUGE_VAL` instead of dividing, so the fuzzer's own arithmetic does not trip a divide-by-zero sanitizer. The cast to `int` runs only after acceptance has been confirmed, so it is always in range.

An ordinary example is start 260, end 190 and step 0.5. The quotient is -140, its absolute value is 140, and the count must be 141. Today those 24 bytes are only treated as text by the three existing targets, so the scan they encode never reaches `count_points` as numbers. With the new target, a result of 140 or 142 aborts.

For header lines I parse the input's first line under every number from 1 to 24. This avoids spending a byte on the line number, and it exercises the lines that may hold anything, which must never fault. The line ends at the first line feed or NUL. The contract says a line's text ends at its first NUL, and cutting there myself means that the length I compare with `kHeaderValueOffset` is the length of that text. A line of 17 characters must then fault for line numbers 2 to 4 and 7 to 14, and succeed for the other thirteen.

Numbers also lose a unit at the end of the line, with the lengths 3, 6, 3, 3, 3, 8, 8 and 8 for lines 7 to 14. The contract says nothing is cut from a line too short for the unit, but it does not pin down exactly where too short begins. I therefore compare the number only when the value part is longer than its unit, because the cut is certain there. Shorter values are still parsed, and their acceptance is still checked.

Take eighteen filler characters followed by `1.5 nm`. As line 2, 3 or 4 the stored text must be `1.5 nm`. As line 7, 9, 10 or 11 three characters are cut, and the number must be 1.5. As line 8 the value part is six characters, exactly the length of its unit, so the number is not compared. The comparison goes through `same_double`, which treats two NaNs as equal and distinguishes the signs of zero, and that is what agreement with `strtod` calls for.

The whole-file target can also say something stronger about its count. An accepted file has 24 header lines plus `n_points` data lines, and only the last of these may lack a line feed. With three points the text must therefore contain at least 26 line feeds. I write the check as the number of line feeds less `kHeaderLineCount` compared with `n_points - 1`, so a count near `INT_MAX` cannot overflow the addition. Extra lines remain allowed, since the reader ignores them.

Everything else follows from these checks. `std::count`, `INT_MAX` and `std::memcpy` need `<algorithm>`, `<climits>` and `<cstring>`, and the opening comment has to name the new ways the bytes are used. Faults from both helpers also go through `check_fault_text`, so their messages meet the same one-sentence rule. Good seeds to pin this down are the two scans around `INT_MAX`, a zero step, header lines of 17 and 18 characters, and the `1.5 nm` line.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the spectrum file parser: as a whole file, as one data line, and as
-// one number token, checking what every accepted input must give. A sanitizer report or a
-// failed check is a crash.
+// Feeds arbitrary bytes to the spectrum file parser: as a whole file, as one header line, as
+// the three numbers of a scan, as one data line, and as one number token, checking what every
+// accepted input must give. A sanitizer report or a failed check is a crash.
 
 #include "cd_data/spectrum_parser.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -41,6 +44,8 @@
         return;
     }
     check(spectrum.n_points >= 1);
+    // Every header and data line was there; only the last one may lack its line feed.
+    check(std::count(text.begin(), text.end(), '\n') - kHeaderLineCount >= spectrum.n_points - 1);
     for (const std::unique_ptr<double[]> &column : spectrum.columns) {
         check(column != nullptr);
         for (int p = 0; p < spectrum.n_points; ++p)
@@ -59,6 +64,25 @@
     }
     for (double value : values)
         check(std::isfinite(value));
+}
+
+// The scan's numbers are the input's first bytes as they stand, so that NaNs, infinities and
+// quotients past INT_MAX can come up as well.
+void fuzz_point_count(const std::string &text)
+{
+    double scan[3];  // start, end, step
+    if (text.size() < sizeof(scan))
+        return;
+    std::memcpy(scan, text.data(), sizeof(scan));
+    int n_points = 0;
+    const SpectrumFault fault = count_points(scan[0], scan[1], scan[2], n_points);
+    if (fault)
+        check_fault_text(fault);
+
+    const double steps = scan[2] == 0 ? HUGE_VAL : std::fabs((scan[1] - scan[0]) / scan[2]);
+    check(fault.has_value() != (steps < INT_MAX));
+    if (!fault)
+        check(n_points == static_cast<int>(steps) + 1);
 }
 
 bool same_double(double a, double b)
@@ -92,12 +116,45 @@
         check(same_double(values[0], expected));
 }
 
+// The input's first line, up to its first NUL, is parsed as each of the 24 header lines. Lines
+// 2 to 4 must give their text and lines 7 to 14 their number; the others may hold anything.
+void fuzz_header_line(const std::string &text)
+{
+    constexpr std::size_t kUnitLengths[8] = {3, 6, 3, 3, 3, 8, 8, 8};  // lines 7 to 14
+    const std::string line = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+    for (int line_number = 1; line_number <= kHeaderLineCount; ++line_number) {
+        const bool is_text = line_number >= 2 && line_number <= 4;
+        const bool is_number = line_number >= 7 && line_number <= 14;
+        SpectrumHeader header{};
+        const SpectrumFault fault = parse_header_line(line, line_number, header);
+        check(fault.has_value() == ((is_text || is_number) && line.size() < kHeaderValueOffset));
+        if (fault) {
+            check_fault_text(fault);
+            continue;
+        }
+        if (is_text)
+            check(header.text[line_number - 2] == line.substr(kHeaderValueOffset));
+        if (is_number) {
+            // A value no longer than its unit is parsed, but its number is not compared.
+            const std::string value = line.substr(kHeaderValueOffset);
+            const std::size_t unit = kUnitLengths[line_number - 7];
+            if (value.size() <= unit)
+                continue;
+            const std::string digits = value.substr(0, value.size() - unit);
+            const double expected = std::strtod(digits.c_str(), nullptr);
+            check(same_double(header.number[line_number - 7], expected));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     fuzz_whole_file(text);
+    fuzz_header_line(text);
+    fuzz_point_count(text);
     fuzz_data_line(text);
     fuzz_number(text);
     return 0;
